Calling `Reset`, `Install` or `InstallLocal` from a callback that `Services::Pump` delivers destroys the installed services and their pump while that pump is still running, so control returns into freed objects. Replacing or resetting services from such a callback should be safe. The change should take effect at once for new lookups, while the outgoing services stay alive until the running pump has returned.

`Pump` calls `s.pump()` directly on the function stored in the single static `Installed`. The answers delivered there are arbitrary game callbacks, and nothing stops one from calling `Reset`, which both install paths also go through. `Reset` then assigns `nullptr` to the `std::function` that is executing, and it destroys `s.local` and `s.owned` as well. When the callback returns, it returns into a destroyed closure and, with the local stand-ins, into `LocalServices::Pump` on a deleted object whose answer queue is still delivering. The engine pumps at the start of every frame, so this is the normal route for service callbacks.

The cause is that nobody holds the state while it is in use. I considered a flag that makes `Reset` park the old services for `Pump` to destroy later. However, the running `std::function` would still have to be moved, and moving one can relocate a small closure in the middle of its own call. The flag would also need care if a callback throws. Copying the function before each call avoids the move, but it may allocate, and `Pump` promises to allocate nothing when idle. Instead I keep the whole `Installed` behind a `std::shared_ptr`. `Reset` swaps in a fresh object and `Pump` holds a reference to the one it is working on. Taking that reference allocates nothing, and it is released during unwinding too.

The null answers need the same protection. The null ads object is a member of `Installed`, and its pending rewarded answer probably captures that object, so `Pump` has to take its reference before `NullAnswers().Deliver()`. Afterwards it reads the current state again, so a set installed by a null answer is still pumped in the same frame. `Reset` still clears the old `nullAds` listeners explicitly, because the old object can now outlive the call and must not keep answering its subscribers.

Take a set whose pump calls `Services::Reset()` and then touches one of its own services. Today that service is already deleted when the pump touches it. With the change, `Services::Ads()` gives the null service straight after the `Reset` call, the old service remains valid, and its destructor runs as `Pump` returns. If `Reset` is called outside a pump, `old.reset()` drops the last reference, so the services still die inside the call and before the null answers are cleared. One small difference is that services within a set are now destroyed in reverse member order, since they go through a destructor rather than an assignment.

If the callback replaces the local stand-ins, the old queue probably finishes the batch it is delivering, so earlier subscribers may still hear those answers. That is acceptable, because the objects behind them are alive. A test should install a service that sets a flag in its destructor, together with a pump that calls `Reset`. It should check that the flag is clear inside the pump after `Reset` and set once `Pump` returns. A second case should call `Install` from inside the pump and check that the new pump runs on the next `Pump`.

@@ -107,9 +107,14 @@
   std::function<void()> pump;
 };
 
+// Shared so that Pump can keep the state it works on alive while a callback replaces it.
+std::shared_ptr<Installed>& CurrentState() {
+  static std::shared_ptr<Installed> state = std::make_shared<Installed>();
+  return state;
+}
+
 Installed& State() {
-  static Installed state;
-  return state;
+  return *CurrentState();
 }
 
 // Callers name T explicitly because deduction would see two types, such as PublisherAnalytics from
@@ -174,29 +179,24 @@
   return local;
 }
 
-// Repoints the table and drops the pump before destroying the old services, so a destructor that
-// calls back into Services reaches the null ones.
+// Puts a fresh state on the null services in place before letting go of the old one, so a destructor
+// that calls back into Services never reaches a service being destroyed. When a callback inside Pump
+// calls this, the old services live on until Pump lets go of them too.
 void Services::Reset() {
-  Installed& s = State();
-  s.publisher = &s.nullPublisher;
-  s.progression = &s.nullProgression;
-  s.appEvents = &s.nullAppEvents;
-  s.events = &s.nullEvents;
-  s.attribution = &s.nullAttribution;
-  s.ads = &s.nullAds;
-  s.pump = nullptr;
-  s.local.reset();
-  s.owned = ServiceSet{};
-  s.nullAds.Clear();
+  std::shared_ptr<Installed> old = std::exchange(CurrentState(), std::make_shared<Installed>());
+  old->nullAds.Clear();
+  old.reset();  // the pump is the last member, so it goes before the services it calls
   NullAnswers().Clear();
 }
 
 // Both sources are served because a partly filled set mixes installed and null services. The pump
-// is empty after Reset, or when the installed set brought none.
+// is empty after Reset, or when the installed set brought none. Each step holds on to the state it
+// works on, since an answer may reset or replace the services.
 void Services::Pump() {
+  std::shared_ptr<Installed> state = CurrentState();
   NullAnswers().Deliver();
-  Installed& s = State();
-  if (s.pump) s.pump();
+  state = CurrentState();
+  if (state->pump) state->pump();
 }
 
 }  // namespace engine
